The selection scene tests state rules that they check only in part. Paging back to the first page is never followed to its end, the coin label is tried with just 7 and 1234, and the comment that the congratulation panel stays away on the next visit has no check behind it. A level's lock is also looked at on a single visit. Please cover these rules at their edges and across a second visit, and treat a missing preference as a case distinct from any stored number. Every existing check should stay, so that a regression in SelectionScene shows up here.

The weakness is a gap between what these tests say and what they check. The paging test is named for never moving left of the first page, and a comment in the free mode test says that the next visit will not show the congratulation again. In both places the checks stop before the statement is proved, so a regression in exactly those rules could pass unnoticed.

Paging is the largest case. The present test clicks left once on the fresh scene, clicks right three times, and then goes straight into two overlapping left clicks. The bound on the left is therefore tried only before any page has been turned. Nothing checks that a settled left click returns exactly one page, or that the strip stops once it is back at its start.

The right side has a smaller hole of the same sort. The loop runs all three clicks and compares positions only afterwards. With Content1 starting at some start1, the single expectation is start1 - 1100. A wrong first step that a second one made up for would give the same total. Comparing after each click expects start1 - 550, then start1 - 1100, then start1 - 1100 again, which pins each page and the refused third click separately.

I want a small fixture for paging and not one longer test. Three scenarios need the same beginning: open MainSelectionOrlen, step 1.1 seconds past the opening slide, and read the positions of Content1 and Content2. Putting that in SetUp lets every scenario start from a fresh scene, so a failure on the way back cannot spoil the mid-move case. Right and Left combine a click with the 0.2 second step, and one helper compares both strips for a given number of turned pages.

The way back is then easy to state. After two settled right clicks, three left clicks should leave one, zero and zero pages turned. For Content1 this means start1 - 550, start1 and start1, while Content2 goes to start2 + 550 and then rests at start2. The declaration of Page takes one amount for Content1 and a direction, so Content2 probably mirrors it to the left just as it does to the right, and I rely on that here.

The first left click on the fresh scene keeps its place at the head of the right-hand test, together with its EXPECT_FLOAT_EQ. I do not want to replace that with the shared helper, because the helper has a tolerance of 1e-3 and would loosen the check. Keeping the order also preserves something useful: a refused left click must not use up one of the two moves to the right.

The mid-move case can be sharper. Today it accepts any final position strictly between start1 - 550 and start1, although its comment says that the second move begins where the strip stands. Reading the position of Content1 just before the second click lets the test expect that value plus 550. With the comment's own figures, a strip standing 1000 left of its start ends 450 left of it. An end at 300 left would pass the present range but fail the new expectation. The two range checks stay, since they also show that the first move really was interrupted.

The coin label has a similar problem. The present lines check that 7 reads "07" and 1234 reads "1234", which leaves the point where padding stops untested. The comment says that a single digit is padded to two places and longer numbers stay as they are, so the interesting neighbours are 9 and 10. They should read "09" and "10", and 0 should read "00".

I keep the coin steps inside the same scene instead of opening it once per value. The label is supposed to follow the stored number each frame, and a sequence of 1234, 10, 9 and 0 shows that it follows downwards too. If the label were written only at start, the first step would already fail by still reading "07". The number of coins goes into the failure message, because one expectation now serves four values.

The congratulation panel deserves its own table. A stored 1 should show it and leave PopUpTrue at 0, and a second opening should then show nothing. A stored 0 and a missing key should both keep it hidden from the beginning. The missing key reads as 0 through Int, so the same check on the flag holds in all three cases. The present checks on the shown panel and the cleared flag stay where they are, and the comment there only loses its remark about the next visit, which the table now proves.

The level locks are checked during one visit only. I add a second one in which ChallengeLevel2 receives a 1 and the key of level 3 is deleted. Level 2, closed on the first visit, must then be open, and level 3, open before, must be closed. This shows that the state comes from the store at each load and that a missing key does not open a level. The enabled lambda looks its button up by name on each call, so it remains valid after the scene is rebuilt.

Missing keys also affect the layout table, where -1 currently means that nothing is stored. That convention makes a stored -1 impossible to express, and the congratulation table would have to repeat it. An optional integer says directly what is meant, so AbCase can use std::nullopt for the absent key and add a real -1, which must pick the default layout like any other number except 1. A short helper in the Selection fixture writes the value only when there is one.

Nothing outside the tests has to change. Opening the same scene twice in a row relies on a load removing the earlier scene's objects, which is probably what the scene manager does, since it distinguishes objects marked to survive. Open also runs a frame and fetches screen again, so no later call goes through the old scene's pointer.

I leave some things out on purpose. I do not check the visibility of lock covers on closed levels, and I do not check the paging counters after each click, because I would be guessing at behaviour that the present checks do not establish. What should be pinned is what the names and comments already promise: the end of the strip on both sides, the edge of the padding, the panel's single appearance, and the difference between a missing key and a stored number.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/frontend/SelectionScene.h"
@@ -22,6 +24,10 @@
         Load(scene);
         Frames(1);
         screen = engine().FindObjectOfType<SelectionScene>();
+    }
+    // Without a value nothing is stored, so the key stays missing.
+    static void Store(std::string_view key, std::optional<int> value) {
+        if (value) engine::Prefs::SetInt(key, *value);
     }
     float X(std::string_view name) { return Find(name)->localPosition().x; }
     bool Shown(std::string_view name) { return engine().Find(name) != nullptr; }
@@ -58,6 +64,13 @@
     EXPECT_TRUE(enabled("ChallengeLevel3Btn"));
     EXPECT_FALSE(Shown("ChallengeLevel3Lock"));
     EXPECT_FALSE(enabled("ChallengeLevel4Btn"));
+    // Each visit reads the store anew: level 2 gets its 1 between the two, while level 3 loses its
+    // key, and a missing key opens nothing.
+    engine::Prefs::SetInt("ChallengeLevel2", 1);
+    engine::Prefs::DeleteKey("ChallengeLevel3");
+    Open("SelectionMultiEvents");
+    EXPECT_TRUE(enabled("ChallengeLevel2Btn"));
+    EXPECT_FALSE(enabled("ChallengeLevel3Btn"));
 }
 
 TEST_F(Selection, FreeModeShowsTheCongratulationOnceAndTheCoinsEachFrame) {
@@ -65,39 +78,99 @@
     engine::Prefs::SetInt("TotalCoins", 7);
     Open("SelectionFreeMode");
     EXPECT_TRUE(Shown("congoUnlockPanel"));
-    // Showing the panel also clears the flag, so the next visit will not show it again.
+    // Showing the panel also clears the flag.
     EXPECT_EQ(Int("PopUpTrue"), 0);
     Frames(1);
     // A single digit is padded to two places, so 7 reads "07", while longer numbers stay as they
     // are.
     EXPECT_EQ(TextOf("CoinsAre"), "07");
-    engine::Prefs::SetInt("TotalCoins", 1234);
-    Frames(1);
-    EXPECT_EQ(TextOf("CoinsAre"), "1234");
-}
-
-TEST_F(Selection, PagingMovesTwiceRightAndNeverLeftOfTheFirstPage) {
-    Open("MainSelectionOrlen");
-    // The start positions are read only after the opening slide is over, otherwise the later
-    // differences would include part of it.
-    Step(1.1);
-    float start1 = X("Content1"), start2 = X("Content2");
+    // Up to four digits, then down across the edge of the padding to no coins at all.
+    struct CoinStep {
+        int coins;
+        const char* label;
+    };
+    const CoinStep steps[] = {{1234, "1234"}, {10, "10"}, {9, "09"}, {0, "00"}};
+    for (const CoinStep& step : steps) {
+        engine::Prefs::SetInt("TotalCoins", step.coins);
+        Frames(1);
+        EXPECT_EQ(TextOf("CoinsAre"), step.label) << step.coins << " coins";
+    }
+}
+
+struct FlagCase {
+    std::optional<int> stored;
+    bool shown;
+};
+
+class Congratulation : public Selection, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(Congratulation, ShowsForAStoredOneAndNotOnTheNextVisit) {
+    Store("PopUpTrue", GetParam().stored);
+    Open("SelectionFreeMode");
+    EXPECT_EQ(Shown("congoUnlockPanel"), GetParam().shown);
+    EXPECT_EQ(Int("PopUpTrue"), 0);
+    Open("SelectionFreeMode");
+    EXPECT_FALSE(Shown("congoUnlockPanel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Congratulation,
+                         ::testing::Values(FlagCase{std::nullopt, false}, FlagCase{0, false}, FlagCase{1, true}));
+
+class Paging : public Selection {
+protected:
+    void SetUp() override {
+        Open("MainSelectionOrlen");
+        // The start positions are read only after the opening slide is over, otherwise the later
+        // differences would include part of it.
+        Step(1.1);
+        start1 = X("Content1");
+        start2 = X("Content2");
+    }
+    // A click and the whole of its move.
+    void Left() {
+        screen->LeftClick();
+        Step(0.2);
+    }
+    void Right() {
+        screen->RightClick();
+        Step(0.2);
+    }
+    // Each page is 550 wide. Content2 moves the opposite way by the same amount.
+    void ExpectTurned(int pages) {
+        EXPECT_NEAR(X("Content1"), start1 - 550 * pages, 1e-3) << pages << " pages turned";
+        EXPECT_NEAR(X("Content2"), start2 + 550 * pages, 1e-3) << pages << " pages turned";
+    }
+    float start1 = 0, start2 = 0;
+};
+
+TEST_F(Paging, MovesTwiceRightAndNeverLeftOfTheFirstPage) {
     engine::Log::StartCapture();
     screen->LeftClick();  // first page: sound and log only
     EXPECT_TRUE(engine::Log::Contains("  Left click  "));
     Step(0.2);
     EXPECT_FLOAT_EQ(X("Content1"), start1);
-    // Three clicks but only two moves: each page is 550 wide, so the strip ends 1100 away and the
-    // third click changes nothing. Content2 moves the opposite way by the same amount.
-    for (int i = 0; i < 3; ++i) {
-        screen->RightClick();
-        Step(0.2);
-    }
-    EXPECT_NEAR(X("Content1"), start1 - 1100, 1e-3);
-    EXPECT_NEAR(X("Content2"), start2 + 1100, 1e-3);
+    // Three clicks but only two moves: the third click changes nothing.
+    for (int turned : {1, 2, 2}) {
+        Right();
+        ExpectTurned(turned);
+    }
     EXPECT_TRUE(engine::Log::Contains("Current Content 2 Position is  =  "));
+}
+
+TEST_F(Paging, LeftComesBackPageByPageAndStopsAtTheStart) {
+    Right();
+    Right();
+    for (int turned : {1, 0, 0}) {
+        Left();
+        ExpectTurned(turned);
+    }
+}
+
+TEST_F(Paging, AClickMidMoveStartsFromWhereTheStripStands) {
+    for (int i = 0; i < 3; ++i) Right();
     screen->LeftClick();
     Frames(3);
+    float middle = X("Content1");
     // The strip begins 1100 left of its start. If the first move has covered 100 when this click
     // comes, the new one runs from -1000 to -450. The strip therefore ends between one page away
     // and the start, not exactly on a page.
@@ -105,6 +178,7 @@
     Step(0.2);
     EXPECT_LT(X("Content1"), start1);
     EXPECT_GT(X("Content1"), start1 - 550);
+    EXPECT_NEAR(X("Content1"), middle + 550, 1e-3);
 }
 
 TEST_F(Selection, LevelLoadsItsStylingAndHubLeadsBack) {
@@ -125,22 +199,23 @@
 }
 
 struct AbCase {
-    int scenario;  // -1: absent
+    std::optional<int> scenario;
     bool ab;
 };
 
 class AbLayout : public Selection, public ::testing::WithParamInterface<AbCase> {};
 
 TEST_P(AbLayout, OnlyScenarioOnePicksTheOtherLayout) {
-    // A negative scenario stores nothing, which tests the missing key apart from a stored 0.
-    if (GetParam().scenario >= 0) engine::Prefs::SetInt("GameScenario", GetParam().scenario);
+    // The missing key is a case of its own, apart from a stored 0.
+    Store("GameScenario", GetParam().scenario);
     Open("MainSelectionOrlen");
     EXPECT_EQ(Shown("AbTestLayout"), GetParam().ab);
     EXPECT_EQ(Shown("DefaultLayout"), !GetParam().ab);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AbLayout,
-                         ::testing::Values(AbCase{-1, false}, AbCase{0, false}, AbCase{1, true}, AbCase{2, false}));
+                         ::testing::Values(AbCase{std::nullopt, false}, AbCase{-1, false}, AbCase{0, false},
+                                           AbCase{1, true}, AbCase{2, false}));
 
 struct ScoreCase {
     int levels, stored, old;
